When a vork-sim run ends, all it prints is "stopped". To learn how much traffic a unit saw during a test or training session, you have to run with --verbose and count the lines yourself, which is impractical for a long run or a big fleet.

Please add a --stats option that prints totals for each unit once the simulator stops, before "stopped":
- UDP datagrams and answers with their bytes
- TCP clients, refusals, logins, command outcomes and bytes sent
- telnet activity
- reboots and address changes

Leave out TCP under --no-tcp and telnet under --telnet-port 0. Without --stats, runs should print what they print today.

Today the end of a run carries almost no information. After `QCoreApplication::exec()` returns, `main` stops the fleet, prints "stopped" and returns `rc`. The loop over the servers prints each unit's summary and then hits `if (!verbose) continue;`, so a run without --verbose ends without having said anything about what its units received or answered.

With --verbose the information is there, but as a stream of events. The option's help text promises one line per received datagram and per answer, which suits watching a single exchange. It is a poor fit for the question a test script or a trainer asks afterwards, namely how many queries a unit saw and how many commands it refused. Answering that means parsing the log and adding up.

One tempting shortcut is to read the totals from the servers when the run ends, because they already keep what they received. Those recordings are bounded, though: `SimUnitServer` keeps at most 4096 datagrams and `SimCommandServer` at most 4096 commands. On a long run the sizes of those lists stop growing, so a total taken from them would be wrong exactly when a total is most useful. Counting as the signals arrive has no such ceiling.

So I count from the signals, in a small `UnitCounts` struct per unit. `countTraffic` connects one server, its command port and its telnet console to those counters, and `printCounts` turns one struct into lines. Every signal it needs is already declared by the three server classes, so nothing outside this program file has to change. All counters are `qint64`, because byte sums on a run lasting days should not depend on the range of an `int`.

I also keep the counting apart from the --verbose hookups. If the verbose lambdas did the counting, --stats would either drag the whole stream along or need a condition inside every lambda. With a separate function the two options are independent: either works alone, and together they give the event lines followed by the totals. The call to `countTraffic` therefore has to come before the `if (!verbose)` check, otherwise a quiet run would skip it.

Lifetime is the point that needs the most care, because the lambdas capture `counts` by reference. The servers belong to the fleet, and a server may still emit while it is being stopped or destroyed. I declare the `QList<UnitCounts>` before `SimFleet fleet`, so it is destroyed after the fleet and the references stay valid through the shutdown. The list gets its full size at construction and is neither resized nor copied, so its elements do not move.

Each unit's totals are labelled with the address it had when counting began. A set-IP request can move a unit during the run, and using the address at the end would make the label disagree with the summary printed at startup. The verbose block also takes its `name` from `server.unit().address` in the same loop pass, so the totals carry the same prefix as those lines. The number of address changes is printed as well, so a move is still noticeable.

For the TCP command port I separate the three outcomes, since a single command count would hide the interesting part. `SimCommandServer::Answer` has the values `Ack`, `Nak` and `None`, and a `switch` adds to the matching counter. I prefer that to indexing by the enum's numeric value, because it does not depend on the order of the enumerators. When a fault switch makes a unit refuse or ignore certain commands, these three numbers are what shows that the fault took effect.

A concrete case is one unit at 127.0.0.2 that receives a single 5-byte datagram and sends a 130-byte answer, without --verbose. At present the run prints the summary at startup and "stopped" at the end, with nothing between them about the exchange. With --stats the UDP line reads "127.0.0.2 total udp: received 1 (5 bytes), answered 1 (130 bytes)". The TCP and telnet lines follow with zeros, then the line for reboots and address changes, then "stopped".

A second case is a unit told to answer every query twice. For the same 5-byte datagram, assuming both answers are full 130-byte announcements and each is signalled through `answerSent`, the line reads "received 1 (5 bytes), answered 2 (260 bytes)". A silent unit would show one datagram received and zero answers. This is why received and answered are independent counters instead of one count of exchanges: the difference between them is often the result someone is after.

Ports that were switched off should not report zeros, since a row of zeros suggests that the port was open and nobody came. `printCounts` takes the same `options` the fleet was started with. It omits the TCP line when `options.tcp` is false and the telnet line when `options.telnetPort` is 0. A default telnet port that could not be bound is different: `telnetOptional` only makes that a warning, so the telnet line still appears, with zeros. I accept that, because the default did ask for a console.

The totals are printed after `fleet.stop()` and before "stopped". Printing after the stop means that anything the servers signal while shutting down is included. Keeping "stopped" as the last line preserves the end marker for a script that already waits for it. The return value is still `rc`, and without --stats neither the connections nor the extra lines exist, so current runs keep their output apart from the new entry in --help.

In the option list, `statsOpt` sits between `forOpt` and `verboseOpt`, after the fault switches, so the fault flags stay grouped. The fault flags come from a table elsewhere, and I still have to check that none of them is already called "stats", although that is unlikely for a fault name. The comment above the summary line says that the hookups below depend on --verbose alone, which stops being true, so it is reworded to cover both options.

A test should start the program with --stats, a loopback unit, high ports and a short --for, send one query, and compare the UDP line with the sizes of the bytes it sent and received. It should also check that the totals precede "stopped". A second run with --no-tcp and --telnet-port 0 should show only the UDP and unit lines, and a third without --stats should contain no " total " line. One more worthwhile case provokes a NAK with a fault flag and checks that the NAK count rises while the ACK count does not.

@@ -81,6 +81,89 @@
     if (bytes.size() > shown)
         text += QStringLiteral(" ...");
     return text;
+}
+
+// What one unit took in and gave out since the start, counted for --stats. The servers' own
+// recordings are bounded, so their sizes cannot serve as totals.
+struct UnitCounts
+{
+    QString name; // the address the unit started with, whatever a set-IP request makes of it
+    qint64 datagrams = 0;
+    qint64 datagramBytes = 0;
+    qint64 answers = 0;
+    qint64 answerBytes = 0;
+    qint64 tcpClients = 0;
+    qint64 tcpRefused = 0;
+    qint64 tcpLogins = 0;
+    qint64 acks = 0;
+    qint64 naks = 0;
+    qint64 unanswered = 0;
+    qint64 tcpBytes = 0;
+    qint64 telnetClients = 0;
+    qint64 telnetLogins = 0;
+    qint64 telnetRefused = 0;
+    qint64 telnetCommands = 0;
+    qint64 reboots = 0;
+    qint64 addressChanges = 0;
+};
+
+// Connects a server's signals to its counters. counts must stay in place and outlive the server,
+// which may still signal while it shuts down.
+void countTraffic(SimUnitServer &server, UnitCounts &counts)
+{
+    counts.name = server.unit().address.toString();
+    QObject::connect(&server, &SimUnitServer::datagramReceived, &server, [&counts](const QByteArray &bytes) {
+        ++counts.datagrams;
+        counts.datagramBytes += bytes.size();
+    });
+    QObject::connect(&server, &SimUnitServer::answerSent, &server, [&counts](const QByteArray &bytes) {
+        ++counts.answers;
+        counts.answerBytes += bytes.size();
+    });
+    QObject::connect(&server, &SimUnitServer::wentDown, &server, [&counts] { ++counts.reboots; });
+    QObject::connect(&server, &SimUnitServer::addressChanged, &server, [&counts] { ++counts.addressChanges; });
+
+    SimCommandServer &tcp = server.tcp();
+    QObject::connect(&tcp, &SimCommandServer::clientConnected, &tcp, [&counts] { ++counts.tcpClients; });
+    QObject::connect(&tcp, &SimCommandServer::clientRefused, &tcp, [&counts] { ++counts.tcpRefused; });
+    QObject::connect(&tcp, &SimCommandServer::authenticated, &tcp, [&counts] { ++counts.tcpLogins; });
+    QObject::connect(&tcp, &SimCommandServer::commandHandled, &tcp, [&counts](quint8, SimCommandServer::Answer answer) {
+        switch (answer) {
+        case SimCommandServer::Answer::Ack:
+            ++counts.acks;
+            break;
+        case SimCommandServer::Answer::Nak:
+            ++counts.naks;
+            break;
+        case SimCommandServer::Answer::None:
+            ++counts.unanswered;
+            break;
+        }
+    });
+    QObject::connect(&tcp, &SimCommandServer::bytesSent, &tcp,
+                     [&counts](const QByteArray &bytes) { counts.tcpBytes += bytes.size(); });
+
+    SimTelnetServer &telnet = server.telnet();
+    QObject::connect(&telnet, &SimTelnetServer::clientConnected, &telnet, [&counts] { ++counts.telnetClients; });
+    QObject::connect(&telnet, &SimTelnetServer::loggedIn, &telnet, [&counts] { ++counts.telnetLogins; });
+    QObject::connect(&telnet, &SimTelnetServer::loginRefused, &telnet, [&counts] { ++counts.telnetRefused; });
+    QObject::connect(&telnet, &SimTelnetServer::commandReceived, &telnet, [&counts] { ++counts.telnetCommands; });
+}
+
+// One line per port the unit was asked to open, then one for the unit itself.
+void printCounts(const UnitCounts &c, const SimUnitServer::Options &options)
+{
+    const QString head = c.name + QStringLiteral(" total ");
+    out(head + QStringLiteral("udp: received %1 (%2 bytes), answered %3 (%4 bytes)")
+                   .arg(c.datagrams).arg(c.datagramBytes).arg(c.answers).arg(c.answerBytes));
+    if (options.tcp)
+        out(head + QStringLiteral("tcp: connected %1, refused %2, login %3, ACK %4, NAK %5, no answer %6, sent %7 bytes")
+                       .arg(c.tcpClients).arg(c.tcpRefused).arg(c.tcpLogins)
+                       .arg(c.acks).arg(c.naks).arg(c.unanswered).arg(c.tcpBytes));
+    if (options.telnetPort != 0)
+        out(head + QStringLiteral("telnet: connected %1, login %2, login refused %3, commands %4")
+                       .arg(c.telnetClients).arg(c.telnetLogins).arg(c.telnetRefused).arg(c.telnetCommands));
+    out(head + QStringLiteral("unit: rebooted %1, address changed %2").arg(c.reboots).arg(c.addressChanges));
 }
 
 } // namespace
@@ -159,6 +242,8 @@
                                     QStringLiteral("seconds"));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"),
                                         QStringLiteral("Print one line per received datagram and per answer."));
+    const QCommandLineOption statsOpt(QStringLiteral("stats"),
+                                      QStringLiteral("Print each unit's traffic totals when the simulator stops."));
     const QCommandLineOption noTcpOpt(QStringLiteral("no-tcp"), QStringLiteral("Do not listen on the TCP command port."));
     const QCommandLineOption tcpPortOpt(QStringLiteral("tcp-port"),
                                         QStringLiteral("TCP command port the units listen on (default 3011)."),
@@ -174,7 +259,7 @@
                        tcpPortOpt, telnetPortOpt});
     // Every fault switch comes from the table, with its help text.
     parser.addOptions(faultOptions());
-    parser.addOptions({forOpt, verboseOpt});
+    parser.addOptions({forOpt, statsOpt, verboseOpt});
     // process() would exit 1 on a bad option; the help promises 2.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
@@ -267,6 +352,10 @@
     for (SimUnit &u : units)
         overlayFaults(u, faults);
 
+    const bool stats = parser.isSet(statsOpt);
+    // Declared before the fleet, so the counters outlive the servers that signal into them; never
+    // resized, so references to them stay valid.
+    QList<UnitCounts> counts(units.size());
     SimFleet fleet;
     for (const SimUnit &u : units)
         fleet.add(u);
@@ -288,8 +377,11 @@
     const bool verbose = parser.isSet(verboseOpt);
     for (int i = 0; i < fleet.size(); ++i) {
         SimUnitServer &server = fleet.server(i);
-        // Every unit's summary is printed; the signal hookups below only happen with --verbose.
+        // Every unit's summary is printed; its traffic is counted only with --stats, and the signal
+        // hookups after that only happen with --verbose.
         out(server.unit().summary());
+        if (stats)
+            countTraffic(server, counts[i]);
         if (!verbose)
             continue;
         const QString name = server.unit().address.toString();
@@ -383,6 +475,11 @@
     // code is returned.
     const int rc = QCoreApplication::exec();
     fleet.stop();
+    // After the stop, so that whatever the servers signal while shutting down is counted too.
+    if (stats) {
+        for (const UnitCounts &c : std::as_const(counts))
+            printCounts(c, options);
+    }
     out(QStringLiteral("stopped"));
     return rc;
 }
